In a `format_pattern` pattern, `#` before the decimal point means a digit that is written only when needed. After the point it has no such meaning: "0.0##" turns 2.5 into "2.5##". Callers must therefore choose between padding with zeros and losing precision.

Please let `#` after the point stand for a place that is left out when it and everything behind it are zero. If no place remains, the point goes too. A `0` behind a `#` keeps the places up to it fixed. Patterns with only `0` after the point must give the same texts as now.

`read_shape` treats the two sides of the decimal point differently. Before the point its loop accepts both '#' and '0' and counts the zeros into `least_whole_digits`. After the point the loop accepts only '0', so the first '#' ends it. Whatever follows from there becomes `shape.suffix` and is written behind the number as if it were a unit.

With the pattern "0.0##" the present code therefore finds one whole digit, one place and the suffix "##". The value 2.5 comes out as "2.5##", and 2.675 comes out as "2.7##", because only one place takes part in the rounding. The marks that should allow more precision are printed literally, and the precision itself is lost.

The pattern language has no other way to say "up to three places". A caller can write "0.000" and get 2.500, or write "0.0" and get 2.7 for 2.675. The callers use patterns such as "##0.0" and "###0.00", so the choice between fixed zeros and lost digits is made at each call. Trimming the result at the call would be awkward, because the suffix is already attached to the number.

I want `Shape` to hold two numbers for the places. `places` stays the largest number of places and still decides the rounding, while a new `least_places` says how many are written in any case. For a pattern with only '0' after the point the two are equal, and then nothing can be left out. That equality is what keeps the existing patterns safe.

In `read_shape` both loops can share one condition, a small lambda that asks whether the current character is '#' or '0'. After the point each mark raises `places`, and a '0' also sets `least_places` to the number of places reached so far. So "0.0##" gives 1 and 3, "0.##" gives 0 and 2, and "0.#0" gives 2 and 2. The last pattern is odd, but a fixed second place makes no sense without a first one, so fixing both is the sensible reading.

The decision about which places to write has to come after rounding. If I looked at the digits of the value first, 1.9996 with "0.0##" would seem to need all three places, although it rounds to 2.000 and should be "2.0". Both ways through `format_pattern` round to `shape.places` first, so I can leave the rounding alone and reduce the places between the rounding and the writing.

On the quick path the number is an integer count of its last place, which makes the reduction simple. While there are more places than `least_places` and the count is divisible by ten, I divide it by ten and take one place away. For 2.5 with "0.0##" the count is 2500 with 3 places. It becomes 250 with 2 places and then 25 with 1 place, where the loop stops at the fixed place, and the text is "2.5". For 2.675 the count 2675 is not divisible by ten, so the text is "2.675".

The minimum digit count passed to `counts_text` has to shrink together with the places. Today it is `least_whole_digits + places`, computed once. If I kept the old sum after dropping two places, the number would get two unwanted leading zeros. I therefore use the full sum only for the comparison with `most_quick_digits`, where it is the larger and safer value, and compute the argument again from the remaining places.

I could instead put this behaviour into `counts_text`, but that function is public and has callers of its own, in `scaled_text.cpp` for example, that want exactly the places they ask for. Its declaration also has no parameter for a minimum number of places. Reducing the count before the call leaves `counts_text` as it is. When no place remains it receives 0 places, as it already does for patterns without a point, so no point is written.

`exact_pattern` works on a `Decimal` and needs its own rule. `copy_digits` is called with `decimal.point` as the index of the first digit behind the point, so the number of places in use is the digit count minus `decimal.point`. Zeros at the end of the digits must not count. Rounding probably cuts digits off without looking at what then stands last, so 2.00000001 cut to seven places can end in zeros. The helper skips those before it subtracts.

Two cases in that subtraction need care. For a large round number `decimal.point` can be greater than the digit count, and the difference is negative, so I take the maximum with `least_places`. For a value that rounds to zero there are no digits, but `decimal.point` may still be negative, and the subtraction would then ask for places that hold only zeros. With no digits left the helper returns `least_places` directly.

The rest of `exact_pattern` only has to use the reduced number. `point_length`, the test for writing the '.' and the end of the last `copy_digits` call all refer to places and must agree, otherwise the text would have a wrong length or a stray point. The whole digits and the sign do not depend on the places. The percent shift happens before the rounding, so "0.#%" turns 0.125 into "12.5%" and 0.12 into "12%".

Some results are worth knowing in advance. A zero with "0.##" is "0", and 0.5 with "#.##" is ".5", since '#' before the point asks for no leading zero. A zero with "#.##" leaves no digits at all, only the suffix, so a pattern for such values should have a '0' before the point. A pattern that relied on '#' as literal text directly behind the places would change, but I do not expect one, because the table in `patterns.h` allows only 0 after the point. That line of the table will need its own update, and until then the comment at `read_shape` states the rule.

Tests should pin down 2.5, 2.675 and 1.9996 with "0.0##", then 2 and -0.001 with "0.##", which should both lose the point and, for the second, the sign as well. The percent pattern and "0.#0" deserve one check each. The exact path needs its own cases, for instance 2.00000001 with seven optional places and a very large round number, because it uses a different helper. Finally, a few patterns with only '0' after the point, such as "##0.0" and "00000", should show the same texts as before.

@@ -12,18 +12,29 @@
 
 struct Shape {
   int least_whole_digits = 0;
-  int places = 0;
+  int least_places = 0;  // written always, also when they are zero
+  int places = 0;        // together with those that are written only when needed
   bool percent = false;
   std::string_view suffix;
 };
 
+// After the point a '#' is a place that is left out when it and all places behind it are zero; without any
+// place the point is left out too. A '0' fixes all places up to it:
+//
+//   "0.0##"   2.5 -> "2.5"    2.675 -> "2.675"   2 -> "2.0"
+//   "0.##"    2.5 -> "2.5"    2.675 -> "2.68"    2 -> "2"
+//   "0.#0"    the same as "0.00"
 Shape read_shape(std::string_view pattern) {
   Shape shape;
   std::size_t at = 0;
-  for (; at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0'); ++at)
-    shape.least_whole_digits += pattern[at] == '0';
-  if (at < pattern.size() && pattern[at] == '.')
-    for (++at; at < pattern.size() && pattern[at] == '0'; ++at) ++shape.places;
+  const auto at_digit = [&] { return at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0'); };
+  for (; at_digit(); ++at) shape.least_whole_digits += pattern[at] == '0';
+  if (at < pattern.size() && pattern[at] == '.') {
+    for (++at; at_digit(); ++at) {
+      ++shape.places;
+      if (pattern[at] == '0') shape.least_places = shape.places;
+    }
+  }
   shape.suffix = pattern.substr(at);
   shape.percent = shape.suffix.find('%') != std::string_view::npos;
   return shape;
@@ -72,6 +83,15 @@
   if (up) round_up(decimal);
 }
 
+// The places up to the last digit that is not zero, but at least `least_places`. A decimal without digits
+// is zero, whatever its point is.
+int needed_places(const Decimal& decimal, int least_places) {
+  int count = decimal.count;
+  while (count > 0 && decimal.digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+  if (count == 0) return least_places;
+  return std::max(count - decimal.point, least_places);
+}
+
 // Writes the digits with the indices `from` to `to` - 1 of the decimal to `target`, which holds zeros.
 void copy_digits(const Decimal& decimal, int from, int to, char* target) {
   for (int index = std::max(from, 0); index < std::min(to, decimal.count); ++index)
@@ -95,6 +115,13 @@
   return magnitude >= (static_cast<double>(counts) + 0.5) / scale ? counts + 1 : counts;
 }
 
+// Takes the last places off the counts while they are zero, down to `least_places`, and returns how many
+// places the counts have then.
+int drop_zero_places(std::int64_t& counts, int places, int least_places) {
+  for (; places > least_places && counts % 10 == 0; --places) counts /= 10;
+  return places;
+}
+
 std::string exact_pattern(double value, const Shape& shape) {
   Decimal decimal = shortest_decimal(std::fabs(value));
   if (shape.percent) decimal.point += 2;
@@ -102,7 +129,8 @@
 
   const bool negative = value < 0.0 && decimal.count > 0;
   const int whole_digits = std::max({shape.least_whole_digits, decimal.count > 0 ? decimal.point : 0, 0});
-  const int point_length = shape.places > 0 ? 1 + shape.places : 0;
+  const int places = needed_places(decimal, shape.least_places);
+  const int point_length = places > 0 ? 1 + places : 0;
   const auto number_length = static_cast<std::size_t>(negative + whole_digits + point_length);
 
   std::string text;
@@ -112,9 +140,9 @@
   if (negative) *at++ = '-';
   copy_digits(decimal, decimal.point - whole_digits, decimal.point, at);
   at += whole_digits;
-  if (shape.places > 0) {
+  if (places > 0) {
     *at++ = '.';
-    copy_digits(decimal, decimal.point, decimal.point + shape.places, at);
+    copy_digits(decimal, decimal.point, decimal.point + places, at);
   }
   return text.append(shape.suffix);
 }
@@ -123,10 +151,11 @@
 
 std::string format_pattern(double value, std::string_view pattern) {
   const Shape shape = read_shape(pattern);
-  const auto counts = quick_counts(std::fabs(value), shape.places + (shape.percent ? 2 : 0));
-  const int least_digits = shape.least_whole_digits + shape.places;
-  if (!counts || least_digits > most_quick_digits) return exact_pattern(value, shape);
-  return counts_text(value < 0.0 ? -*counts : *counts, least_digits, shape.places, shape.suffix);
+  auto counts = quick_counts(std::fabs(value), shape.places + (shape.percent ? 2 : 0));
+  if (!counts || shape.least_whole_digits + shape.places > most_quick_digits) return exact_pattern(value, shape);
+  const int places = drop_zero_places(*counts, shape.places, shape.least_places);
+  const int least_digits = shape.least_whole_digits + places;
+  return counts_text(value < 0.0 ? -*counts : *counts, least_digits, places, shape.suffix);
 }
 
 // Written from the last digit to the first.
